The database document can save several records in one call, and that call is documented as one checked write and one undo step. The tests only ever save a single record at a time, so a regression that split a multi-record save into separate writes or undo steps would pass unnoticed. Please cover saving two records together: the order and line ends in differently shaped files, the single kept version, undo and redo, merging with another program's changes, and what happens when no version can be kept and the user either allows the write or discards it.

The public interface offers AddRecords, which takes a list, and AddRecord is only a shorthand that passes a list of one. The header promises that each call is one edit, one checked write and one undo step. With a list of one, that promise is barely tested, because one record can hardly be split over two writes. The two places that choose an operation from the change column, outsideChangeIsMerged and undoTakesBackOnlyOwnChange, both map "add" to AddRecord(Shield) and everything else to DeleteRow(0).

The gap is therefore in what the tests pin down, and I have no reason to think the program itself is wrong. If AddRecords wrote its records one after another, each with its own version and its own undo step, a test that adds only Shield would see the same file, the same number of versions and the same undo. The difference only shows once a call carries at least two distinct records.

I need a second record to go with Shield. Rune is the obvious candidate, but undoTakesBackOnlyOwnChange already uses it as the record that the second window saves. If the first window's call contained Rune too, the file would hold two equal lines, and the test would mix the question of several records with the question of which equal line an undo takes. I therefore introduce a record called Staff, and Batch as the list of Shield and Staff in that order.

The main case is a data-driven test over the shape of the file, because appending two lines depends on how the file ends its lines. I cover CR LF, no byte-order mark, LF only, no final line end, and GB18030. Each row gives the starting bytes, the file after the save, and the file after the undo. The last column is needed because an undo does not always lead back to the starting bytes.

For the LF row, the file holds two records that each end in a bare LF. Saving Batch must give those bytes followed by Shield's line and Staff's line, each ending in LF, and the undo must give the starting bytes again. The second line matters here: its line end has to be chosen for a text that already contains the first new line, and it must still come out as LF.

The row without a final line end is the most delicate one. The file is the single line "甲|1X1||01" with nothing after it. The first new record needs a CR LF before it, while the second must not get another one, since that would leave an empty line between them. After the undo, the two records are gone but the CR LF that closed the old last line stays, because an undo removes the saved lines and nothing else. Expecting the starting bytes there would be wrong, so that row expects the same line with its CR LF.

A GB18030 file becomes UTF-8 with a byte-order mark at its first change, so its undone state is the UTF-8 form of the two original records. The kept version still has to hold the original GB18030 bytes. The Gb18030 helper returns an empty array where the system has no such encoder, so I only create the row when the encoded text is not empty.

Within the test, three observations establish that the call is one change. Exactly one version is kept and it equals the starting bytes, so no intermediate file with only Shield was ever replaced. After one Undo, NextUndo is empty, so there is no second step left. After one Redo, the file equals the saved bytes again and NextRedo is empty. I also compare the tail of Rows()->Records() with Batch, which checks the count, the order and all the fields of the list in a single comparison.

The next question is a save for which no version can be kept. The document then leaves the change in the list until the caller either writes it without a version or discards it, and for a list of records this has to hold for both of them. I give this its own test with two rows, because the two ways out share the whole setup and differ in one step. The setup uses a store whose path runs through an ordinary file, so its folder cannot be made.

As an example, take a file with one record. AddRecords(Batch) returns WriteResult::VersionNotKept, the file keeps its bytes, UnwrittenRecords equals Batch, and the list shows three rows. With the write allowed, WritePending puts both lines into the file and the list stays at three rows. With DiscardUnwritten, the file is untouched and the list goes back to one row. In both cases nothing is left unwritten, and the names shown match the names in the file.

Merging with another program's change belongs in the existing outsideChangeIsMerged, since that test already sets up the altered file and checks the kept version. A new value of the change column, "add several", selects AddRecords(Batch). One row uses the file with a line added by hand, and another uses the file saved with LF only. For the first, the expected result is 甲, 乙, 盾, 法杖, so both records land after the line that the document had not read before. Under the present conditional, a row with "add several" would fall through to DeleteRow(0), so the conditional has to change together with the data.

The same goes for undoTakesBackOnlyOwnChange. There the first window saves Batch and the second then saves Rune, which gives the first window's two lines followed by 符文. The undo in the first window must remove both of its lines and leave 符文, so the expected file and the row count of three that the test already checks stay right. The redo applies to the file as it is by then, so the two records come after 符文, still in their own order. That matches the existing row for a single record, where the redo also lands after the other window's line.

I leave out two kinds of input on purpose. An empty list and a list with two equal records are both possible calls, but the documentation does not say what they should do, and a test would turn a guess into a rule. A list in which one record cannot be stored is similar: such a record is refused when it is added, but whether the others in the same call are refused with it should be checked in the implementation first.

I considered turning every existing single-record test into one that also runs with a list, but that would repeat setups where the number of records makes no difference. Adding rows where a data table already exists, and separate tests where the multi-record call has its own promise, keeps a failure easy to read. The existing rows keep their inputs and expectations, and "add" and "delete" still select the same calls as before.

@@ -28,6 +28,10 @@
 const DatabaseRecord Shield{QStringLiteral("盾"), QStringLiteral("2X2"), QStringLiteral("说明"),
                             QStringLiteral("0011")};
 const DatabaseRecord Rune{QStringLiteral("符文"), QStringLiteral("1X1"), QString(), QStringLiteral("00")};
+const DatabaseRecord Staff{QStringLiteral("法杖"), QStringLiteral("1X3"), QStringLiteral("长柄"),
+                           QStringLiteral("0022")};
+// Records saved together, in one call.
+const QList<DatabaseRecord> Batch{Shield, Staff};
 
 QByteArray Lines(const QStringList &lines) {
     QString text;
@@ -79,6 +83,10 @@
 private slots:
     void init();
     void changesAreWrittenAtOnce();
+    void recordsAddedTogetherAreOneChange_data();
+    void recordsAddedTogetherAreOneChange();
+    void recordsWithoutVersionStayTogether_data();
+    void recordsWithoutVersionStayTogether();
     void outsideChangeIsMerged_data();
     void outsideChangeIsMerged();
     void twoDocumentsKeepBothRecords();
@@ -143,6 +151,96 @@
     QCOMPARE(doc->Versions().size(), 2);
 }
 
+void TestDatabaseDocument::recordsAddedTogetherAreOneChange_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");  // the file after saving Batch
+    QTest::addColumn<QByteArray>("undone"); // and after the undo of that save
+
+    const QByteArray crlf = Lines({"甲|1X1||01", "乙|1X2||02"});
+    const QByteArray crlfSaved = Lines({"甲|1X1||01", "乙|1X2||02", "盾|2X2|说明|0011", "法杖|1X3|长柄|0022"});
+    QTest::newRow("CR LF") << crlf << crlfSaved << crlf;
+    QTest::newRow("no byte-order mark") << crlf.mid(3) << crlfSaved.mid(3) << crlf.mid(3);
+    const QByteArray lf = DatabaseBytes(QStringLiteral("甲|1X1||01\n乙|1X2||02\n"));
+    QTest::newRow("LF only") << lf << lf + "盾|2X2|说明|0011\n法杖|1X3|长柄|0022\n" << lf;
+    // The old last line gets its line end once, and keeps it after the undo.
+    QTest::newRow("no final line end")
+        << DatabaseBytes(QStringLiteral("甲|1X1||01"))
+        << Lines({"甲|1X1||01", "盾|2X2|说明|0011", "法杖|1X3|长柄|0022"}) << Lines({"甲|1X1||01"});
+    // Written as UTF-8 with the save; the undo leaves it in UTF-8.
+    const QByteArray legacy = Gb18030(QStringLiteral("甲|1X1|说明|01\r\n乙|2X2||02\r\n"));
+    if (!legacy.isEmpty())
+        QTest::newRow("GB18030")
+            << legacy << Lines({"甲|1X1|说明|01", "乙|2X2||02", "盾|2X2|说明|0011", "法杖|1X3|长柄|0022"})
+            << Lines({"甲|1X1|说明|01", "乙|2X2||02"});
+}
+
+// Several records saved in one call are one write with one version, and one
+// step of undo and redo; they stand in the file in the order given.
+void TestDatabaseDocument::recordsAddedTogetherAreOneChange() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, undone);
+    const auto doc = Loaded(bytes);
+    QVERIFY(doc);
+    const int rows = doc->Rows()->rowCount();
+
+    const Outcome added = doc->AddRecords(Batch);
+    QVERIFY2(added.ok(), qPrintable(added.Reason));
+    QCOMPARE(ReadAll(m_path), saved);
+    QCOMPARE(doc->Rows()->Records().mid(rows), Batch);
+    QVERIFY(!doc->HasUnwrittenChanges());
+    // One write: no state with only some of the records was ever replaced.
+    const QList<KeptVersion> versions = doc->Versions();
+    QCOMPARE(versions.size(), 1);
+    QCOMPARE(ReadAll(versions.first().Path), bytes);
+
+    QVERIFY(doc->Undo().ok());
+    QCOMPARE(ReadAll(m_path), undone);
+    QCOMPARE(doc->Rows()->rowCount(), rows);
+    QVERIFY(!doc->NextUndo());
+    QVERIFY(doc->Redo().ok());
+    QCOMPARE(ReadAll(m_path), saved);
+    QCOMPARE(doc->Rows()->Records().mid(rows), Batch);
+    QVERIFY(!doc->NextRedo());
+}
+
+void TestDatabaseDocument::recordsWithoutVersionStayTogether_data() {
+    QTest::addColumn<bool>("allowed"); // written without a version; else discarded
+    QTest::newRow("written without a version") << true;
+    QTest::newRow("discarded") << false;
+}
+
+// Several records whose write was refused, since no version could be kept,
+// all wait in the list; then all are written, or all are taken out again.
+void TestDatabaseDocument::recordsWithoutVersionStayTogether() {
+    QFETCH(bool, allowed);
+    const QByteArray bytes = Lines({"甲|1X1||01"});
+    WriteBytes(m_dir->filePath(QStringLiteral("blocked")), "a file, not a folder");
+    VersionStore blocked(m_dir->filePath(QStringLiteral("blocked/versions")));
+    WriteBytes(m_path, bytes);
+    DatabaseDocument doc(m_path, &blocked);
+    QVERIFY(doc.Load().ok());
+
+    QCOMPARE(doc.AddRecords(Batch).Result, WriteResult::VersionNotKept);
+    QCOMPARE(ReadAll(m_path), bytes);
+    QCOMPARE(doc.UnwrittenRecords(), Batch);
+    QCOMPARE(doc.Rows()->rowCount(), 3);
+
+    if (allowed) {
+        blocked.AllowWithoutVersion(true);
+        QVERIFY(doc.WritePending().ok());
+        blocked.AllowWithoutVersion(false);
+    } else {
+        doc.DiscardUnwritten();
+    }
+    QVERIFY(!doc.HasUnwrittenChanges());
+    QVERIFY(doc.UnwrittenRecords().isEmpty());
+    QCOMPARE(ReadAll(m_path),
+             allowed ? Lines({"甲|1X1||01", "盾|2X2|说明|0011", "法杖|1X3|长柄|0022"}) : bytes);
+    QCOMPARE(doc.Rows()->rowCount(), allowed ? 3 : 1);
+    QCOMPARE(NamesShown(doc), NamesIn(m_path));
+}
+
 void TestDatabaseDocument::outsideChangeIsMerged_data() {
     QTest::addColumn<QString>("change"); // what this document does after the file changed elsewhere
     QTest::addColumn<QByteArray>("elsewhere");
@@ -160,6 +258,12 @@
     QTest::newRow("hand edit with LF line ends")
         << "add" << DatabaseBytes(QStringLiteral("甲|1X1||01\n丙|1X1||03\n"))
         << DatabaseBytes(QStringLiteral("甲|1X1||01\n丙|1X1||03\n盾|2X2|说明|0011\n"));
+    QTest::newRow("records added together go after a line added by hand")
+        << "add several" << handAdded
+        << Lines({"甲|1X1||01", "乙|1X2||02", "盾|2X2|说明|0011", "法杖|1X3|长柄|0022"});
+    QTest::newRow("records added together after a hand edit with LF line ends")
+        << "add several" << DatabaseBytes(QStringLiteral("甲|1X1||01\n丙|1X1||03\n"))
+        << DatabaseBytes(QStringLiteral("甲|1X1||01\n丙|1X1||03\n盾|2X2|说明|0011\n法杖|1X3|长柄|0022\n"));
 }
 
 void TestDatabaseDocument::outsideChangeIsMerged() {
@@ -171,7 +275,9 @@
     QTest::qWait(20); // a later modification time than the read's
     WriteBytes(m_path, elsewhere);
 
-    const Outcome written = change == u"add" ? doc->AddRecord(Shield) : doc->DeleteRow(0);
+    const Outcome written = change == u"add"           ? doc->AddRecord(Shield)
+                            : change == u"add several" ? doc->AddRecords(Batch)
+                                                       : doc->DeleteRow(0);
     QVERIFY2(written.ok(), qPrintable(written.Reason));
     QCOMPARE(ReadAll(m_path), after);
     // What the other program wrote is a version: nothing is lost either way.
@@ -616,6 +722,9 @@
 
     QTest::newRow("undo of a save") << "add" << Lines({Kept, Gone, Added, "符文|1X1||00"})
                                     << Lines({Kept, Gone, "符文|1X1||00", Added});
+    QTest::newRow("undo of a save of several records")
+        << "add several" << Lines({Kept, Gone, Added, "法杖|1X3|长柄|0022", "符文|1X1||00"})
+        << Lines({Kept, Gone, "符文|1X1||00", Added, "法杖|1X3|长柄|0022"});
     // The deleted record goes back before the record that followed it.
     QTest::newRow("undo of a delete")
         << "delete" << Lines({Gone, "符文|1X1||00"}) << Lines({Gone, "符文|1X1||00"});
@@ -630,7 +739,10 @@
     const QByteArray bytes = Lines({Kept, Gone});
     const auto first = Loaded(bytes);
     QVERIFY(first);
-    QVERIFY(change == u"add" ? first->AddRecord(Shield).ok() : first->DeleteRow(0).ok());
+    const Outcome own = change == u"add"           ? first->AddRecord(Shield)
+                        : change == u"add several" ? first->AddRecords(Batch)
+                                                   : first->DeleteRow(0);
+    QVERIFY2(own.ok(), qPrintable(own.Reason));
     const auto second = Loaded(QByteArray());
     QVERIFY(second);
     QVERIFY(second->AddRecord(Rune).ok());
